The package's partition files are recognised only when their names are spelled in lower case. A package with "Rawprogram_nand.XML" and "Patch_nand.XML" therefore counts as incomplete, although the programmer's own extension is accepted in either case. On a case-sensitive file system, FHLoaderErase.xml and the PT_Pool or "PT Pool" folder are also overlooked when their case differs, and the log then says they do not exist.

Please accept these package names in any letter case. A name spelled as today should still win over another spelling of the same name, and the log should say when a differently spelled erase file or pool folder is used.

The rules for letter case are inconsistent within one package. IsProgrammer lowers the extension before comparing it with ".mbn" and ".elf", so "PROG.MBN" is accepted. PickPackageXml, however, hands the literals ".xml", "rawprogram", "erase_dl", "upgrade_dl" and "patch" to FindFilesInFolder, which takes the first name holding both parts. That search is a plain CStringW::Find, so it is case-sensitive on every platform, even where the file system is not.

Take a folder with "Rawprogram_nand.XML" and "Patch_nand.XML". Under the present lines Find(L".xml") gives -1 for both names, so picked.step1 and picked.patch both stay empty. The whole-package run calls CheckPackage before it calls DownloadFirmware, and that check probably rests on these same picks. The package is then refused as incomplete while both files are in the folder.

FHLoaderErase.xml has a quieter form of the problem. The present code builds packageFolder plus "\FHLoaderErase.xml" and asks mfplat::FileExists. On Windows the file system normally forgives a different case, but on POSIX it usually does not. A package that ships "fhloadererase.xml" then gets packageErase false, and eraseXml becomes the bare "FHLoaderErase.xml". An erase would probably use the general file instead of the one supplied with the package, and the only hint is a log line saying that the file does not exist.

The pool folder behaves the same way. The code tries "PT_Pool" and then "PT Pool", each in one spelling. With "pt_pool" on a case-sensitive system both tests fail, poolExists is false, and the log reports that the folder is missing. The layout of the firmware now on the module is looked for in that folder, so it probably goes unused as well.

The simplest idea would be to make FindFilesInFolder itself ignore case. I decide against that because it is a public static member, documented as returning the first name that holds both parts, and other code may rely on that exact behaviour. I leave it alone and put a local function, FindPackageXml, in front of it. The exact search runs first, and the wider one runs only when the exact one finds nothing for that kind of file.

That order protects packages that work today. If a folder holds "rawprogram0.xml" and "Rawprogram1.XML", the exact search still returns "rawprogram0.xml" and the second file is not considered. FindPackageXml also leaves name untouched when neither search finds anything. PickPackageXml depends on this, because it writes rawprogram into picked.step1 first and lets erase_dl or upgrade_dl replace it only when such a file exists.

The preference applies within one kind of file, not across kinds. A folder with "rawprogram0.xml" and "Upgrade_DL.xml", used without "Erase all" and for a module that is not exempt, gives "rawprogram0.xml" today because the upgrade file is not recognised. With the new lines "Upgrade_DL.xml" replaces it, exactly as "upgrade_dl.xml" already would. I consider that the right result, since the order of the kinds is the existing rule and only the recognition of the name was at fault. Still, it is a visible difference for such a package.

The wider search can be stricter than the exact one, since it has no existing behaviour to preserve. It skips directories and requires the lowered name to end in ".xml", so "Rawprogram0.XML.bak" is not picked. When several names fit, it takes the first in alphabetical order of the lowered names. "Rawprogram0.XML" therefore comes before "Rawprogram1.XML" whatever order ListDirectory returns. It stores the name as it stands on disk, because a lowered copy would not open on a case-sensitive system.

For the erase file and the pool folder I need a whole name rather than a part of one, so a second function, PackageEntry, handles them. It first tests the path spelled as today and returns exactly that path when it exists. Command lines built from correctly named packages therefore keep their text. Only then does it list the folder and compare lowered names, returning an empty string when nothing matches. The directory argument prevents a folder called "fhloadererase.xml" from passing as the erase file, or a plain file called "pt_pool" from passing as the pool.

With "/fw/prog.mbn" and "/fw/fhloadererase.xml" on POSIX, packageFolder is "/fw". The present lines end with packageErase false and eraseXml equal to "FHLoaderErase.xml". Under the new lines the exact path is missing, the listing yields "fhloadererase.xml", and eraseXml becomes "/fw\fhloadererase.xml" with packageErase true. The backslash is harmless for the updater's own file access, because the platform layer turns it into "/" before it reaches the file system.

PackageFolder returns an empty string for a programmer path without a separator. Today the code then tests "\FHLoaderErase.xml", and I keep that test as it is. I do not list anything in that case, because an empty folder with a backslash appended would mean searching the root for loosely matching names. FindPackageXml likewise skips its listing when folder is empty.

The pool lookup keeps its two stages, and each stage now covers every spelling of its own name. A package holding both "pt_pool" and "PT Pool" on a case-sensitive system therefore uses "pt_pool", where today it uses "PT Pool". That follows the existing preference for the underscore name. When neither folder exists, pool is now empty instead of holding a path that leads nowhere. The poolExists flag still tells the two situations apart, and I have to check that the later uses of pool depend on it.

PackageEntry writes a log line when it accepts a different spelling. Without it the log would say "PT_Pool Folder exist!" about a folder that is really called "pt_pool", which would mislead someone comparing the log with the package. I use LogNamingFile because WriteWholePkLog cuts a message at 255 bytes and the names should survive whole. The partition files need no such line in PickPackageXml, which may well run several times for one download. For the lowering itself I move the towlower loop out of IsProgrammer into Lower, so that the programmer's extension and the package names follow one rule.

Tests should pin PickPackageXml for "Rawprogram_nand.XML" with "Patch_nand.XML", expecting both names back in their disk spelling. Further cases should cover an exact name beside a differently spelled one, "Rawprogram0.XML.bak" on its own, and two candidates that differ only in their number. On a case-sensitive system, a download with "Erase all", no old layout and "fhloadererase.xml" in the package should send that file, and "pt_pool" should be found as the pool. The existing cases with today's spellings should need no changes, since their exact lookups still come first.

@@ -1,6 +1,8 @@
 // The Qualcomm download: the Sahara tool loads the programmer, the firehose tool then backs the
 // NV partitions up, erases, programs, patches, restores, sets the active partition and resets.
 // Every failure goes to the result record; success is noted for the run to write at its end.
+// The package's partition files, its FHLoaderErase.xml and its PT_Pool folder are found in any
+// letter case; a name spelled as the code spells it goes before another spelling of it.
 #include <cwctype>
 
 #include "com_thread.h"
@@ -49,14 +51,20 @@
 const Outcome kRestartFail = {L"9", L"RestartModule_Fail", L"FAIL", 6};
 const Outcome kSuccess = {L"10", L"Upgrade_SUCCSESS", L"SUCCESS", 0};
 
+std::wstring Lower(std::wstring s)
+{
+  for (wchar_t &c : s)
+    c = static_cast<wchar_t>(towlower(c));
+  return s;
+}
+
 // The programmer's extension: from its last "." (the last four characters without one), in
 // lower case.
 bool IsProgrammer(const std::wstring &path)
 {
   size_t dot = path.rfind(L'.');
   std::wstring ext = dot != std::wstring::npos ? path.substr(dot) : path.substr(path.size() > 4 ? path.size() - 4 : 0);
-  for (wchar_t &c : ext)
-    c = static_cast<wchar_t>(towlower(c));
+  ext = Lower(ext);
   return ext == L".mbn" || ext == L".elf";
 }
 
@@ -70,6 +78,45 @@
 {
   size_t sep = programmer.find_last_of(L"\\/");
   return sep == std::wstring::npos ? L"" : programmer.substr(0, sep);
+}
+
+// The path of the package's file (or folder) of that name: as written when it is there, else the
+// entry that differs from it in letter case alone, which the log names; empty when there is none.
+std::wstring PackageEntry(const std::wstring &folder, const std::wstring &name, bool directory)
+{
+  const std::wstring path = folder + L"\\" + name;
+  if (mfplat::FileExists(path))
+    return path;
+  if (folder.empty())
+    return L"";
+  const std::wstring wanted = Lower(name);
+  for (const mfplat::DirEntry &e : mfplat::ListDirectory(folder + L"\\")) {
+    if (e.directory == directory && Lower(e.name) == wanted) {
+      LogNamingFile(L"[info] " + name + L" is spelled " + e.name + L" in the package, taken.\n");
+      return folder + L"\\" + e.name;
+    }
+  }
+  return L"";
+}
+
+// The folder's partition file of a kind (such as "rawprogram", in lower case): the name that
+// FindFilesInFolder gives, else, letter case not counting, the alphabetically first file that
+// holds the kind and ends in ".xml". name keeps its value when there is none.
+void FindPackageXml(const CStringW &folder, CStringW &name, const CStringW &kind)
+{
+  CStringW found;
+  CUpdateProcedure::FindFilesInFolder(folder, found, L".xml", kind);
+  if (found.IsEmpty() && !folder.IsEmpty()) {
+    for (const mfplat::DirEntry &e : mfplat::ListDirectory(folder)) {
+      const CStringW lower = Lower(e.name);
+      if (e.directory || lower.Right(4) != L".xml" || lower.Find(kind) < 0)
+        continue;
+      if (found.IsEmpty() || lower < Lower(found))
+        found = e.name;
+    }
+  }
+  if (!found.IsEmpty())
+    name = found;
 }
 
 int Record(CUpdateProcedure &proc, const Outcome &o)
@@ -129,12 +176,13 @@
   const CStringW folder = mfplat::FolderOf(programmer);
   const bool exempt = DlXmlExempt(m_strModule);
   PackageXml picked;
-  FindFilesInFolder(folder, picked.step1, L".xml", L"rawprogram");
+  // A later kind takes the place of an earlier one, in whatever letter case either is spelled.
+  FindPackageXml(folder, picked.step1, L"rawprogram");
   if (!exempt)
-    FindFilesInFolder(folder, picked.step1, L".xml", L"erase_dl");
+    FindPackageXml(folder, picked.step1, L"erase_dl");
   if (!exempt && !eraseAll)
-    FindFilesInFolder(folder, picked.step1, L".xml", L"upgrade_dl");
-  FindFilesInFolder(folder, picked.patch, L".xml", L"patch");
+    FindPackageXml(folder, picked.step1, L"upgrade_dl");
+  FindPackageXml(folder, picked.patch, L"patch");
   return picked;
 }
 
@@ -226,21 +274,21 @@
   const std::wstring ghostRead = L"Vantrel_Ghost_Read";
 
   const std::wstring packageFolder = PackageFolder(path);
-  std::wstring eraseXml = packageFolder + L"\\FHLoaderErase.xml";
-  const bool packageErase = mfplat::FileExists(eraseXml);
+  std::wstring eraseXml = PackageEntry(packageFolder, L"FHLoaderErase.xml", false);
+  const bool packageErase = !eraseXml.empty();
   if (!packageErase) {
     eraseXml = L"FHLoaderErase.xml";
     Log(L"[info] FHLoaderErase.xml file not exist!\n");
   }
 
-  std::wstring pool = packageFolder + L"\\PT_Pool";
-  bool poolExists = mfplat::FileExists(pool);
+  std::wstring pool = PackageEntry(packageFolder, L"PT_Pool", true);
+  bool poolExists = !pool.empty();
   if (poolExists) {
     Log(L"[INFO] PT_Pool Folder exist!\n");
   } else {
     Log(L"[INFO] PT_Pool Folder not exist! Retry find PT_Pool Folder.\n");
-    pool = packageFolder + L"\\PT Pool";
-    poolExists = mfplat::FileExists(pool);
+    pool = PackageEntry(packageFolder, L"PT Pool", true);
+    poolExists = !pool.empty();
     Log(poolExists ? L"[INFO] PT Pool Folder exist!\n" : L"[INFO] PT Pool Folder not exist!\n");
   }
   CStringW oldXml;
